When an archive file ends in zero padding, opening it reads far more from storage than the padding holds. The search for the last non-zero byte moves towards the start of the file, but each read is widened only towards its end, so consecutive steps load nearly the same bytes again. Reads that move backward through a file should load the bytes before them instead, so that a padded archive opens with roughly as much reading as its padding needs. The same archives must open, with the same errors, and a storage failure in bytes nobody asked for must not make a backward read fail.

The starting point is `BytesInFile::read_at`. On a miss it takes the less recently used of its two windows and fills it from `offset` onward with up to `window_size` bytes, which is 128 KiB. That suits records and entry data, which are read from lower offsets to higher ones, because the next small read then lies inside the window just filled.

The zero-padding search in `end_before_zero_padding` moves the other way. It takes blocks of 4,096 bytes from the end of the file, and each block ends where the previous one began. The block it asks for next therefore starts before the window just loaded, and the test `offset >= window.at` fails. Every step is a miss, and every miss loads the following 128 KiB, nearly all of which the previous step has loaded already.

A concrete case shows the cost. Suppose a file of several mebibytes ends in exactly 1 MiB of zeros. The search passes 256 blocks of zeros and finds content in the 257th. The first windows are cut short by the end of the file, at 4 KiB, 8 KiB and so on, and from the 32nd step on each one is a full 128 KiB. That adds up to 257 window loads and 30,912 KiB of reading, to examine a little over 1 MiB.

If a miss in this search loads the 128 KiB that end with the requested block, the first load serves 32 blocks. The same file then takes eight loads for the padding and a ninth for the block that holds content, 1,152 KiB in total. The search still goes in steps of 4,096 bytes and still returns the same position. Only the stretch of file loaded around each step changes.

The source needs to know which way a run of reads goes. I could let `BytesInFile` guess it, for instance from a read that ends where a window begins, but the very first read at the end of the file has no such neighbour, and a guess would also affect reads that merely happen to touch a window. The caller knows the direction for certain, so I make it an argument: a `Direction` declared beside `read_at` in `ArchiveBytes`, with the values `forward` and `backward`.

Another way is to enlarge the search block from 4,096 bytes to something near the window size. That reduces the number of misses, but it puts a large buffer into the search, ties its size to a constant private to `BytesInFile`, and makes an archive without padding copy a large block just to look at its last byte. Keeping the small block and choosing the right window leaves the search as simple as it is now.

`State::read_at` is the wrapper that the parsing code goes through, so the new argument defaults to `forward` there. Calls that read records and data in increasing order keep their present form and their present windows. The virtual function itself gets no default, since default arguments on virtual functions are resolved by static type and are easy to get out of step. `BytesInMemory` accepts the direction and ignores it, because its bytes need no loading.

The read of `tail` in `find_end_record` should also go backward. When that stretch crosses the start of the window left by the search, it misses, and a forward load would fill the rest of the window with whatever follows, which in a padded file is zeros. A backward load brings in what lies before the stretch, and that is probably the central directory, which is read soon afterwards.

An unpadded archive gains a little too. Take a file of 10,000 bytes. Today the first step loads only the last 4,096 bytes, from offset 5,904 to the end. The read of `tail` in such a small file probably starts at offset 0, so it misses and causes a second load. With a backward load, the first step already brings in all 10,000 bytes, because the start of the window is clamped to 0, and the read of `tail` is served from memory.

Loading bytes before the requested ones has one consequence to handle. Suppose a bad sector lies 100 KiB before the end of a file. Today the first step does not touch it, whereas a 128 KiB backward load would run into it and fail. `failure_` is kept once it is set, so that error could later be reported for an archive whose requested bytes are all readable. When the wide backward load fails, I therefore restore the earlier value of `failure_` and load only the bytes that were asked for. If that fails as well, the failure is genuine and is kept as it is now.

I leave the forward case without such a fallback. A forward load that fails already fails the read today, and the bytes ahead of a forward read are probably needed next anyway, so changing that would be a separate decision about error reporting. The bounds stay the same too: `within` is checked first, and a request of `window_size` bytes or more still goes straight to `read_fully`.

Inside `BytesInFile` the miss path now has two shapes, and the fallback needs a second load into the same window. I split the work into finding a window that holds the bytes, filling one for a direction, and loading one range into a given window. The load empties the window before it reads, as the present code does, so a failed load never leaves stale bytes that look valid. The copy now subtracts `window->at` from `offset` after a fill as well, because a backward window usually starts before the requested bytes.

The public interface stays as it is, so extraction, the Office reader and the view reader, which step through entries with `first_entry` and `next_entry`, need no change. The comment above `BytesInFile` says that bytes are read ahead of what was asked, which would no longer be the whole truth, so it has to describe both directions.

Tests should open a file-backed archive followed by zero padding of several lengths: none, one byte, a few bytes either side of 128 KiB, and 1 MiB. Each should list the same entries as the same bytes opened from memory. An archive smaller than one window covers the clamp to offset 0, and a long archive comment moves the end record away from the content's end. The amount of reading is not observable through `ZipReader`, so checking that figure takes a system call trace rather than an assertion.

@@ -95,8 +95,14 @@
   virtual ~ArchiveBytes() = default;
 
   [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
+  // Which way a run of reads moves through the archive: towards its end, as
+  // records and data are read, or towards its start, as the end record is
+  // looked for. It tells a source what is worth reading along with the bytes
+  // asked for; the bytes given are the same either way.
+  enum class Direction : std::uint8_t { forward, backward };
+
   // Exactly `length` bytes at `offset`, or false (a storage failure is kept).
-  virtual bool read_at(std::uint64_t offset, unsigned char* into, std::size_t length) = 0;
+  virtual bool read_at(std::uint64_t offset, unsigned char* into, std::size_t length, Direction direction) = 0;
   // The bytes themselves, where they already lie in memory; null otherwise.
   virtual const unsigned char* view(std::uint64_t /*offset*/, std::size_t /*length*/) noexcept { return nullptr; }
   // The storage failure behind the last read that failed.
@@ -115,7 +121,7 @@
  public:
   explicit BytesInMemory(crypto::ByteView bytes) : ArchiveBytes(bytes.size()), bytes_(bytes) {}
 
-  bool read_at(std::uint64_t offset, unsigned char* into, std::size_t length) override {
+  bool read_at(std::uint64_t offset, unsigned char* into, std::size_t length, Direction /*direction*/) override {
     if (length == 0) return within(offset, 0);
     const unsigned char* from = view(offset, length);
     if (from == nullptr) return false;
@@ -131,32 +137,24 @@
   crypto::ByteView bytes_;
 };
 
-// A file read by offset. Bytes are read ahead of what was asked, in two
+// A file read by offset. More bytes are read than were asked, in two
 // windows: the walk goes back and forth between the central directory and
 // the entries' data, and each side's small records and data come in one read.
+// Reads that move forward bring the bytes after them along, reads that move
+// backward the bytes before them, so that the next read of either run finds
+// its bytes in the window.
 class BytesInFile final : public ArchiveBytes {
  public:
   BytesInFile(int fd, std::uint64_t size) : ArchiveBytes(size), fd_(fd) {}
 
-  bool read_at(std::uint64_t offset, unsigned char* into, std::size_t length) override {
+  bool read_at(std::uint64_t offset, unsigned char* into, std::size_t length, Direction direction) override {
     if (!within(offset, length)) return false;
     if (length >= window_size) return read_fully(offset, into, length);
-    for (Window& window : windows_) {
-      if (window.length > 0 && offset >= window.at && offset - window.at + length <= window.length) {
-        std::memcpy(into, window.bytes.get() + (offset - window.at), length);
-        window.last_use = ++uses_;
-        return true;
-      }
-    }
-    Window& window = windows_[0].last_use <= windows_[1].last_use ? windows_[0] : windows_[1];
-    if (!window.bytes) window.bytes = std::make_unique_for_overwrite<unsigned char[]>(window_size);
-    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(window_size, size() - offset));
-    window.length = 0;
-    if (!read_fully(offset, window.bytes.get(), ahead)) return false;
-    window.at = offset;
-    window.length = ahead;
-    window.last_use = ++uses_;
-    std::memcpy(into, window.bytes.get(), length);
+    Window* window = window_holding(offset, length);
+    if (window == nullptr) window = fill_window(offset, length, direction);
+    if (window == nullptr) return false;
+    window->last_use = ++uses_;
+    std::memcpy(into, window->bytes.get() + (offset - window->at), length);
     return true;
   }
 
@@ -185,6 +183,42 @@
     std::uint64_t last_use = 0;
   };
   static constexpr std::size_t window_size = 128 * 1024;
+
+  // The window that already holds all the bytes asked for; null when neither does.
+  Window* window_holding(std::uint64_t offset, std::size_t length) noexcept {
+    for (Window& window : windows_) {
+      if (window.length > 0 && offset >= window.at && offset - window.at + length <= window.length) return &window;
+    }
+    return nullptr;
+  }
+
+  // Fills the window used longer ago with the bytes asked for and those that
+  // lie next to them in the reads' direction; null when the read failed.
+  Window* fill_window(std::uint64_t offset, std::size_t length, Direction direction) {
+    Window& window = windows_[0].last_use <= windows_[1].last_use ? windows_[0] : windows_[1];
+    if (!window.bytes) window.bytes = std::make_unique_for_overwrite<unsigned char[]>(window_size);
+    if (direction == Direction::backward) {
+      const std::uint64_t end = offset + length;
+      const std::uint64_t start = end > window_size ? end - window_size : 0;
+      const std::error_code earlier_failure = failure_;
+      if (load(window, start, static_cast<std::size_t>(end - start))) return &window;
+      // Nobody asked for the bytes before `offset`: a failure there is
+      // forgotten, and the bytes asked for are read alone.
+      failure_ = earlier_failure;
+      return load(window, offset, length) ? &window : nullptr;
+    }
+    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(window_size, size() - offset));
+    return load(window, offset, ahead) ? &window : nullptr;
+  }
+
+  // Makes a window hold `length` bytes at `offset`; after a failed read it holds none.
+  bool load(Window& window, std::uint64_t offset, std::size_t length) {
+    window.length = 0;
+    if (!read_fully(offset, window.bytes.get(), length)) return false;
+    window.at = offset;
+    window.length = length;
+    return true;
+  }
 
   int fd_;
   std::error_code failure_;
@@ -284,8 +318,9 @@
     inflating = false;
   }
 
-  bool read_at(std::uint64_t offset, unsigned char* into, std::size_t length) {
-    return source->read_at(offset, into, length);
+  bool read_at(std::uint64_t offset, unsigned char* into, std::size_t length,
+               ArchiveBytes::Direction direction = ArchiveBytes::Direction::forward) {
+    return source->read_at(offset, into, length, direction);
   }
 
   // What is wrong with the archive; a read that failed is said as what it
@@ -302,10 +337,11 @@
     const std::uint64_t lowest =
         size > longest_zero_padding + end_record_size ? size - longest_zero_padding - end_record_size : 0;
     std::array<unsigned char, 4096> block{};
+    // Each block ends where the one before it began, so the reads move backward.
     for (std::uint64_t block_end = size; block_end > lowest;) {
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), block_end - lowest));
       const std::uint64_t block_start = block_end - length;
-      if (!read_at(block_start, block.data(), length)) return std::nullopt;
+      if (!read_at(block_start, block.data(), length, ArchiveBytes::Direction::backward)) return std::nullopt;
       for (std::size_t at = length; at > 0; --at) {
         if (block[at - 1] != 0) return block_start + at;
       }
@@ -331,7 +367,8 @@
     const auto window = static_cast<std::size_t>(window_end - window_start);
     if (window < end_record_size) return missing();
     std::vector<unsigned char> tail(window);
-    if (!read_at(window_start, tail.data(), window)) return missing();
+    // What is read next lies before these bytes; after them there is at most padding.
+    if (!read_at(window_start, tail.data(), window, ArchiveBytes::Direction::backward)) return missing();
     std::optional<std::uint64_t> found;
     for (std::size_t at = 0; at + end_record_size <= window; ++at) {
       if (le(tail.data() + at, 4) != end_signature) continue;
